The list's fades and its behaviour when a frame step fails are checked only in the large window. The clicks and the probed pixels are fixed coordinates for that size. No test puts the mouse on every row in both windows either. The small window has its own panels, rows and return button, so a mistake there could go unnoticed. Please cover both window sizes for the rows and return button under the mouse, the ignored early return click, the fade-in and leaving fade, and a failing frame step, including one during the fade-in.

The fade test sets up its pass with `setUpPass(m, 3, {1})` and clicks at 690, 550. It then probes the pixel at 24, 20 for the list panel's frame and the pixel at 676, 541 for the hover frame around the return button. All of these are literals for the 720 x 576 window. The test for a failed frame step has the same shape: its table stores x and y, and its pass is always set up with scale 3.

The game also runs in a 480 x 384 window, where `windowScale` is 2. None of the literals carries over to it, because 690, 550 lies outside that window altogether. If I passed 2 to `setUpPass` and changed nothing else, neither click would reach the button. The list would never leave, and the test would never end, for a reason unrelated to the fade. The scale and the coordinates therefore have to change together.

The file already has `kLayouts`, which gives one `LayoutCase` per scale with the expected rectangles written out as numbers. The fade test can take everything it needs from such a case: the centre of `returnButton` for both clicks, the corner of `listOuter` for the probe, and the corner of `returnButton` for the hover frame. Those numbers do not come from the code under test, so using them does not make the test circular.

I move the fade test's body into `expectListFades`, which takes a `LayoutCase`, and keep `FadeInIgnoresReturnThenLeavesWithAFade` as a short test that calls it for each layout. A parameterised googletest suite would also work, but it would change the test's name. The file's own habit is a loop with `SCOPED_TRACE`, and the helper keeps to that. It also means that a failed assertion in one window returns from the helper only, so the other window is still checked.

The expected colours in that test need no second version. In list frame k of the fade-in, the overlay's alpha is 4 * (60 - k) + 15, which is 251 for k = 1 and 19 for k = 59. In the leaving fade the captured frame has alpha 4 * (60 - j), so it starts at 236 and ends at 4. Both formulas count frames and contain no window size. I expect the same values and the same final step, `listFrame(140)`, in the small window.

The large window's click moves slightly, from 690, 550 to the button's centre. The button's corner is at 676, 541 and its size is 36 by 28, so the centre is 694, 555. Both points lie inside the button, and the meaning of the click at frame 10 and the one at frame 80 stays as it is. In the small window the centre is 463, 369.

For the failing frame step I keep the table and give each case a `scale`. Deriving the click from the layout would need a pointer to a `LayoutCase` member or a second nested loop, and either would make a very plain table harder to read. The small window's cases click at 463, 369 for the return button and at 200, 32 for the first row. The trace text names the small window, so a failure shows at once which case it belongs to.

I also add a case that closes during the fade-in, at `listFrame(30)`, after a return click at frame 10. It joins two rules. The early click has to be ignored, and a step that fails on the list must leave the music alone. If the click were wrongly accepted, the leaving fade would be running by frame 30. The failed step would then stop the music, which contradicts `stopped` being false. The present table starts with a close at frame 70, so its cases do not reach this moment.

The rows need a test of their own. The comment in `LockedAndUnlockedRows` says that any non-zero flag unlocks a row and that a locked row reacts to nothing. I want that rule checked for all ten rows in both windows, so I use the same flags: 1, 0, 2, 0, -1, 0, 0, 7, 0, 0. Rows 0, 2, 4 and 7 are unlocked, among them one with a negative flag, and the other six are locked.

The new test puts the cursor on row i in list frame 62 + 2i, so row 0 is hovered in frame 62 and row 9 in frame 80. A locked row is clicked as well, while an unlocked one is only hovered, because a click there would open the reader and end the sequence. The step of two frames matters because `click` holds the button down for one step. The button is up again before the next row is reached, so each click on a locked row counts as a new press.

For every such frame the test looks for the hover frame around all ten rows and expects it only around the hovered row, and only when that row is unlocked. With the cursor on row 2, the frame surrounds row 2 and no other. With the cursor on row 3, no row has one. The test also compares the area inside the list panel with frame 61, before the cursor has moved. A locked row must leave that area identical, and an unlocked row must not.

A frame taken right after the last click could miss a reader that opened by mistake, since the reader probably starts from the captured list. I therefore put the cursor on the return button in frame 82, move it away in frame 84, and compare the list once more in frame 110. That is 30 frames after the click on row 9, by which time an open reader should have removed the list. Frame 82 also shows that the button gets its hover frame while the rows stay unchanged.

The row rectangles come from `buildTipsLayout`, called with 240 and 192 times the scale, which gives 720 x 576 and 480 x 384. `LayoutCase` holds only the first and last row, and writing out the eight between them twice would add numbers without adding much certainty. I do not compare the drawn row text with a rendered image in the small window, because I would first have to confirm how the text offsets behave at that scale. Comparing a run with its own earlier frame does not depend on that.

The comment at the top of the file names only the layout as covered at both scales, so I bring it up to date. No program code changes. Each existing expectation remains for the large window, and for the fades and the failed frame step the same helper or table now applies it to the small one. The cost is a few more headless runs, two of which keep all their frames for the rows and one more for the fades, which seems acceptable for a scene of this length.

@@ -1,7 +1,8 @@
-// The tips list run headless: its layout at both scales, locked and
-// unlocked rows, the fade-in, the ignored early return click, the leaving
-// fade, a row chosen during the fade-in, the configuration's entries and
-// its failure, which ends the program after a key.
+// The tips list run headless. At both scales: its layout, its rows under
+// the mouse, the fade-in, the ignored early return click, the leaving fade
+// and a failed frame step. Besides: the texts of locked and unlocked rows,
+// a row chosen during the fade-in, the configuration's entries and its
+// failure, which ends the program after a key.
 #include "tests/test_game_tips.hpp"
 
 #include <filesystem>
@@ -139,6 +140,50 @@
     }
 }
 
+TEST(TipsList, OnlyUnlockedRowsAnswerTheMouseAtBothScales) {
+    const std::vector<int32_t> flags{1, 0, 2, 0, -1, 0, 0, 7, 0, 0};
+    const auto around = [](const s3d::Rect& r) { return s3d::Rect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}; };
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.scale);
+        TipsScreen t;
+        buildTipsLayout(t, 240 * c.scale, 192 * c.scale);
+        Driver d;
+        d.keepAll = true;
+        // List frame 62 + 2 i has the cursor on row i, with a click when the
+        // row is locked; then the return button, then nothing.
+        for (uint64_t i = 0; i < 10; ++i) {
+            const s3d::Point p = t.tipRows[i].center();
+            const bool locked = flags[i] == 0;
+            d.at(inputFor(62 + 2 * i), [p, locked](auto& in) {
+                if (locked) in.click(p.x, p.y);
+                else in.moveTo(p.x, p.y);
+            });
+        }
+        d.at(inputFor(82), [&](auto& in) { in.moveTo(c.returnButton.x + 3, c.returnButton.y + 3); });
+        d.at(inputFor(84), [](auto& in) { in.moveTo(0, 0); });
+        d.closeAt = listFrame(115);
+        d.run(archive("tips-mouse"), [&] {
+            MainState m;
+            setUpPass(m, c.scale, flags);
+            runTipsScreen(m);
+        });
+        ASSERT_EQ(d.result.frames, listFrame(115));
+
+        const s3d::Rect rows{c.listInner.x + 1, c.listInner.y + 1, c.listInner.w - 2, c.listInner.h - 2};
+        const s3d::Image& still = d.frames[listFrame(61)];  // the cursor has not moved yet
+        for (uint64_t i = 0; i < 10; ++i) {
+            const s3d::Image& f = d.frames[listFrame(62 + 2 * i)];
+            for (uint64_t j = 0; j < 10; ++j)
+                EXPECT_EQ(framed(f, around(t.tipRows[j]), kText), j == i && flags[i] != 0) << i << " " << j;
+            EXPECT_EQ(sameArea(f, still, rows), flags[i] == 0) << i;
+        }
+        EXPECT_TRUE(framed(d.frames[listFrame(82)], c.returnButton, kText));
+        EXPECT_TRUE(sameArea(d.frames[listFrame(82)], still, rows));
+        // Long after the last click the list is still there: no reader opened.
+        EXPECT_TRUE(sameArea(d.frames[listFrame(110)], still, rows));
+    }
+}
+
 TEST(TipsList, LockedAndUnlockedRows) {
     // Any non-zero flag unlocks a row here; a locked row reacts to nothing.
     const std::vector<int32_t> flags{1, 0, 2, 0, -1, 0, 0, 7, 0, 0};
@@ -175,19 +220,22 @@
     EXPECT_EQ(formatLockedTip(7), u"7 verschlossen");
 }
 
-TEST(TipsList, FadeInIgnoresReturnThenLeavesWithAFade) {
+// Both fades of the list in the window of layout c, with a return click in each half.
+void expectListFades(const LayoutCase& c) {
+    SCOPED_TRACE(c.scale);
+    const s3d::Point button = c.returnButton.center();
     Driver d;
     d.keepAll = true;
-    d.at(inputFor(10), [](auto& in) { in.click(690, 550); });  // during the fade-in: ignored
-    d.at(inputFor(80), [](auto& in) { in.click(690, 550); });
+    d.at(inputFor(10), [&](auto& in) { in.click(button.x, button.y); });  // during the fade-in: ignored
+    d.at(inputFor(80), [&](auto& in) { in.click(button.x, button.y); });
     bool returned = false;
     d.run(archive("tips-fade"), [&] {
         MainState m;
-        setUpPass(m, 3, {1});
+        setUpPass(m, c.scale, {1});
         returned = runTipsScreen(m);
     });
     EXPECT_TRUE(returned);
-    const s3d::Point probe{24, 20};  // the list panel's frame
+    const s3d::Point probe{c.listOuter.x, c.listOuter.y};  // the list panel's frame
     for (uint64_t k = 1; k <= 59; ++k)
         ASSERT_EQ(d.frames[listFrame(k)].at(probe.x, probe.y), blend(kBackground, int(4 * (60 - k) + 15), kText)) << k;
     EXPECT_EQ(d.frames[listFrame(60)].at(probe.x, probe.y), kText);
@@ -197,7 +245,8 @@
     for (uint64_t j = 1; j <= 59; ++j) {
         const s3d::Image& f = d.frames[listFrame(81 + j)];
         ASSERT_EQ(f.at(probe.x, probe.y), blend(kText, int(4 * (60 - j)), kBackground)) << j;
-        ASSERT_EQ(f.at(676, 541), blend(kText, int(4 * (60 - j)), kBackground)) << j;  // the hover frame of the click
+        // The hover frame of the click.
+        ASSERT_EQ(f.at(c.returnButton.x, c.returnButton.y), blend(kText, int(4 * (60 - j)), kBackground)) << j;
     }
     EXPECT_EQ(d.result.frames, listFrame(140));
     int stops = 0;
@@ -209,12 +258,22 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST(TipsList, FadeInIgnoresReturnThenLeavesWithAFade) {
+    for (const LayoutCase& c : kLayouts) expectListFades(c);
+}
+
 TEST(TipsList, FailedFrameStepEndsTheSceneAndStopsTheMusicOnlyInTheLeavingFade) {
-    struct Case { const char* what; uint64_t clickFor; int32_t x, y; uint64_t closeAt; bool stopped; };
+    struct Case { const char* what; int32_t scale; uint64_t clickFor; int32_t x, y; uint64_t closeAt; bool stopped; };
     const Case cases[] = {
-        {"on the list", 80, 690, 550, listFrame(70), false},
-        {"in the reader", 61, 300, 40, listFrame(100), false},
-        {"in the leaving fade", 80, 690, 550, listFrame(100), true},
+        // The return click at frame 10 is ignored, so the list is still fading in at frame 30.
+        {"in the fade-in", 3, 10, 690, 550, listFrame(30), false},
+        {"on the list", 3, 80, 690, 550, listFrame(70), false},
+        {"in the reader", 3, 61, 300, 40, listFrame(100), false},
+        {"in the leaving fade", 3, 80, 690, 550, listFrame(100), true},
+        {"in the fade-in, small window", 2, 10, 463, 369, listFrame(30), false},
+        {"on the list, small window", 2, 80, 463, 369, listFrame(70), false},
+        {"in the reader, small window", 2, 61, 200, 32, listFrame(100), false},
+        {"in the leaving fade, small window", 2, 80, 463, 369, listFrame(100), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +283,7 @@
         bool returned = false;
         d.run(archive("tips-close"), [&] {
             MainState m;
-            setUpPass(m, 3, {1});
+            setUpPass(m, c.scale, {1});
             returned = runTipsScreen(m);
         });
         EXPECT_TRUE(returned);   // the pass ends; the program ends at its closing step
